The code that places red, green, blue and alpha according to two channel orders is written out twice: once where a surface is made from a decoded image, and once where `copyFrom` copies between surfaces whose orders differ. The two copies even spell the opaque value for a missing source alpha differently, so a later correction to one can easily miss the other. Please keep this conversion rule in one place that both paths share. Pixel results, clipping and the fast path for matching orders must stay exactly as they are for callers.

Two loops do the same job today. The constructor that takes an image walks each row with `srcInc` and `dstInc`, and `copyFrom` walks each clipped row with `sInc` and `dInc`. Both assign red, green and blue through the offsets of the two orders, and both write alpha only when the destination order has it. The only real differences are the names and the way full opacity is written: the constructor uses the literal 255, while `copyFrom` uses `T(~T(0))`.

That difference is the awkward part. A reader has to work out whether 255 and `T(~T(0))` are meant to be the same rule, and for byte components they are. Someone who changes how missing alpha is handled, or who adds a special case for some order, has to remember that the second loop exists. Nothing in either place points to the other.

I want one function template, `convertRow`, that converts a single row of a given width. It takes the destination pointer and order, the source pointer and order, and the number of pixels. It belongs in an unnamed namespace in this source file, because it needs nothing from the class beyond what its arguments carry. A private member would force a change to the class declaration for a helper that no caller should know about. A row is the right unit, because the two callers find their rows differently: the image hands out rows through `getRow`, while `copyFrom` computes an address from the source surface's stride.

The component types need some care. Image rows are always `std::uint8_t`, while surface rows are `T`, so the helper has separate type parameters for source and destination. I take the opaque value from the source type, as `S(~S(0))`. For an image source this is 255 whatever `T` is, which matches the present literal. For a surface source `S` is `T`, so it equals the present `T(~T(0))`. Had I used the destination type instead, a 16-bit surface made from an image would get 65535 where the constructor now writes 255, so the source type is the choice that preserves both paths.

Take an RGB source pixel with the values 10, 20, 30 and a BGRA destination. Both present loops store 30, 20, 10, 255, and `convertRow` stores the same four bytes. If the source is RGBA with alpha 128, the last byte is 128 in either version. With an RGB destination the alpha assignment is skipped, so three bytes are written and the pointer advances by three.

The column count needs checking in `copyFrom`. The present loop runs `x` from `a.x1` to `a.x2`, but the body never uses `x` itself, because both pointers already start at the first column to be copied. Passing `a.getWidth()` therefore gives the same number of iterations: for columns 2 to 5, exclusive at 5, that is three pixels both before and after. The early return on an empty area stays ahead of the row loop. In the constructor the count is `width_`, and a width of zero still converts nothing.

The fast path for equal orders stays in `copyFrom`. It relies on `memmove` so that source and destination bytes may overlap, and the row address and the byte count still use `sInc`, so that constant remains. `dInc` loses its only use there and goes away. I don't want to move the fast path into the helper, because the constructor would then gain a branch it does not have now, and the helper would have to deal with differing component types before it could copy raw bytes.

Callers see no difference. The texture code pads an image by copying the whole of it and then its edge column and row, and the surface tests copy with clipped and fully outside placements; both go through unchanged clipping. A useful test would build an RGB image, turn it into a BGRA surface through constraints, and also copy an RGB surface with the same pixels into a BGRA one, expecting identical bytes with alpha 255 from both. A second case with a translucent RGBA source would pin down that existing alpha is carried over rather than replaced.

@@ -7,6 +7,25 @@
 #include "framework/core/exceptions.h"
 
 namespace loom {
+
+namespace {
+
+// Converts one row of width pixels from s to d, matching the channels of the two orders by name.
+// The component types may differ, but values are not rescaled.
+template <typename T, typename S>
+void convertRow(T* d, const SurfaceChannelOrder& dOrder, const S* s, const SurfaceChannelOrder& sOrder, int width) {
+  const std::uint8_t dInc = dOrder.getPixelInc(), sInc = sOrder.getPixelInc();
+  for (int x = 0; x < width; ++x, s += sInc, d += dInc) {
+    d[dOrder.getRedOffset()] = s[sOrder.getRedOffset()];
+    d[dOrder.getGreenOffset()] = s[sOrder.getGreenOffset()];
+    d[dOrder.getBlueOffset()] = s[sOrder.getBlueOffset()];
+    // ~S(0) cast back to S is the largest value of the unsigned S (255 for bytes), so a missing
+    // source alpha becomes opaque.
+    if (dOrder.hasAlpha()) d[dOrder.getAlphaOffset()] = sOrder.hasAlpha() ? s[sOrder.getAlphaOffset()] : S(~S(0));
+  }
+}
+
+}  // namespace
 
 // The default order is RGBA when alpha is wanted and RGB otherwise.
 SurfaceChannelOrder SurfaceConstraintsDefault::getChannelOrder(bool alpha) const {
@@ -63,18 +82,7 @@
 
   // The image's pixels come as RGB or RGBA; place each channel where this order wants it.
   const SurfaceChannelOrder src = image->getChannelOrder();
-  const std::uint8_t srcInc = src.getPixelInc(), dstInc = order_.getPixelInc();
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* s = image->getRow(y);
-    T* d = getData(0, y);
-    for (int x = 0; x < width_; ++x, s += srcInc, d += dstInc) {
-      d[order_.getRedOffset()] = s[src.getRedOffset()];
-      d[order_.getGreenOffset()] = s[src.getGreenOffset()];
-      d[order_.getBlueOffset()] = s[src.getBlueOffset()];
-      // When the destination has alpha but the image does not, pixels are made fully opaque.
-      if (order_.hasAlpha()) d[order_.getAlphaOffset()] = src.hasAlpha() ? s[src.getAlphaOffset()] : 255;
-    }
-  }
+  for (int y = 0; y < height_; ++y) convertRow(getData(0, y), order_, image->getRow(y), src, width_);
 }
 
 template <typename T>
@@ -119,7 +127,7 @@
   if (a.isEmpty()) return;
   const int offX = dx - srcArea.x1, offY = dy - srcArea.y1;
   const SurfaceChannelOrder& so = src.order_;
-  const std::uint8_t sInc = so.getPixelInc(), dInc = getPixelInc();
+  const std::uint8_t sInc = so.getPixelInc();
   for (int y = a.y1; y < a.y2; ++y) {
     // The source row is addressed from src's own stride, which may differ from this surface's.
     const T* s = src.data_.get() + y * src.rowBytes_ / sizeof(T) + a.x1 * sInc;
@@ -130,14 +138,7 @@
       std::memmove(d, s, static_cast<std::size_t>(a.getWidth()) * sInc * sizeof(T));
       continue;
     }
-    for (int x = a.x1; x < a.x2; ++x, s += sInc, d += dInc) {
-      d[order_.getRedOffset()] = s[so.getRedOffset()];
-      d[order_.getGreenOffset()] = s[so.getGreenOffset()];
-      d[order_.getBlueOffset()] = s[so.getBlueOffset()];
-      // ~T(0) cast back to T is the largest value of the unsigned T (255 for bytes), so a missing
-      // source alpha becomes opaque.
-      if (order_.hasAlpha()) d[order_.getAlphaOffset()] = so.hasAlpha() ? s[so.getAlphaOffset()] : T(~T(0));
-    }
+    convertRow(d, order_, s, so, a.getWidth());
   }
 }
 
